Several of the Windows GUI test helpers can mislead a test because of something that is not under test. FindDialog may return another program's dialog with the same caption. WaitUntilPosted reports success when only WM_QUIT is pending. PumpUntil outlives WINDOW_WATCHDOG while messages keep arriving. ClipboardText returns an empty string when another program briefly holds the clipboard, and it reads through a null pointer when the data cannot be locked.

FindDialog should consider this thread's dialogs only, the waits should answer truthfully and respect the watchdog, and ClipboardText should wait for a busy clipboard within that same limit and return empty text for unlockable data.

The helpers concerned are FindDialog, PumpUntil, WaitUntilPosted and ClipboardText. Each one answers a question about this thread or about the clipboard, and each one can give an answer that was decided by something else: another process, a pending quit, or a stream of unrelated messages. A test that believes such an answer fails in the wrong place, or passes for the wrong reason, so I treat the four as one problem.

FindDialog calls FindWindowW with the class "#32770" and the title. That function searches the top-level windows of the whole desktop, while the helper's declared promise is the top-level dialog of this thread. If two test programs run side by side and both show a dialog captioned 地址编辑, the present line may return the handle that belongs to the other process. The action queued by WhenModal would then drive a foreign window while its own dialog stays open.

The direct remedy is EnumThreadWindows with GetCurrentThreadId, because it never reaches a foreign window. I considered calling FindWindowExW repeatedly and checking the owning thread of each result, which would keep the system's own matching. That walk continues from the previous handle, though, and if a foreign dialog closes between two calls, the handle is stale and the search ends early. Enumerating one thread's windows avoids that dependency on other processes.

With enumeration I have to do the matching myself. The class comparison is simple: "#32770" has six characters, so a 16-character buffer is ample, and a longer class name that gets cut short cannot compare equal to it. For the caption, FindWindowW ignores case, so I use lstrcmpiW rather than an exact comparison, and a caller whose title differs from the caption only in case still finds its dialog. CompareStringOrdinal would also work, but it depends on the Windows version the build targets, and lstrcmpiW does not.

The caption buffer takes its size from GetWindowTextLengthW plus one for the terminating null, and is then resized to what GetWindowTextW actually returns. The windows belong to the calling thread, so reading their text cannot block on a hung process. If two dialogs of this thread share a caption, the first one enumerated wins, which is probably the topmost, as with FindWindowW.

PumpUntil has a different fault. It compares the clock with limit only after PeekMessageW finds nothing, because the branch that dispatches a message ends in continue. Suppose a window's handler posts itself another message each time it runs, and the condition never holds. The queue is never empty, so the comparison is never reached, and the call still has not returned after 31 seconds or after an hour. The watchdog exists for exactly the thing that never comes, and here it is bypassed.

I move the comparison to just after the condition and before the peek. In the same example, the first pass after 30 seconds finds the condition false and the limit passed, and the call returns false. The order matters: a handler that takes 31 seconds and makes the condition true still yields true, since the condition is tried first. The cost is that a condition needing one more queued message after the limit now yields false, where today that message would still be dispatched. That matches the declared contract of false after the watchdog.

This does not interrupt a handler that never returns, because DispatchMessageW runs on the same thread and nothing in this loop can regain control. I keep the wording of the file's opening comment modest for that reason: the helpers give up once the watchdog has passed, instead of waiting at most that long.

WaitUntilPosted loops while PeekMessageW returns zero and takes any nonzero result as success. The filter is message to message, but PeekMessageW always retrieves WM_QUIT, whatever the filter says. If the caller waits for WM_APP + 5 and the thread has called PostQuitMessage(0), the peek returns nonzero with posted.message equal to WM_QUIT, which is 0x0012, and the helper returns true although WM_APP + 5 was never posted. The new test also requires posted.message == message, so the wait goes on until the real message is there or the watchdog passes. A caller that waits for WM_QUIT itself still gets true.

I leave the handling of WM_QUIT in PumpUntil alone. It removes a quit message and dispatches it, which has no effect on any window. Posting it again on return might be tidier in theory, but a quit left over from one closed window would then end the next modal loop on the same thread, and tests may depend on that not happening. It is a separate question from whether the helpers answer truthfully.

ClipboardText gives up the first time OpenClipboard fails. Only one window can have the clipboard open at a time, and programs that keep a clipboard history tend to open it right after its contents change, which is exactly when a test reads it. If such a program holds it for 25 milliseconds, the present code returns an empty string, and a comparison with 00:11:22:33:44:03 fails although the copy worked. With retries about 10 milliseconds apart, the third or fourth try opens it and the address comes back.

Simply sleeping between tries has a trap. The program holding the clipboard may be asking the clipboard's owner to render its data, and that owner may be a window of the thread that is waiting. The request arrives as a sent message, so if the thread never answers it, both sides stall until the watchdog. After a failed try I therefore call PeekMessageW with PM_NOREMOVE, which lets sent messages be handled and leaves posted ones queued, and the wait wakes on QS_SENDMESSAGE. When the first try succeeds, no peek happens and nothing is delayed. The present code also passes the result of GlobalLock straight to the string, which is undefined behaviour for a null pointer, so the text is now taken, and the memory unlocked, only when the lock succeeds.

WaitUntilPosted and ClipboardText then need the same loop: try, look at the limit, wait briefly, try again. I put that loop in one internal function that takes the attempt and the kinds of message that should wake it. PumpUntil cannot share it, because it must go straight on after a dispatched message: MsgWaitForMultipleObjects does not wake for messages that an earlier peek has already seen, so every queued message could cost a full wait. The three waits do share the 10 millisecond interval, which gets a name. A clipboard that can never be opened now costs 30 seconds before the empty string comes back, which I accept, because a test expecting text fails in that case anyway.

Worth pinning down in tests are a same-captioned dialog on another thread that FindDialog must ignore, a pending PostQuitMessage that must not satisfy WaitUntilPosted, and a clipboard held open for a moment by a window on a second thread. The PumpUntil case needs a window that keeps posting to itself, and it takes the full 30 seconds by design, so it probably belongs in a slow group. The signatures stay as they are, so the existing callers compile without any adjustment.

@@ -2,9 +2,10 @@
  * Helpers for Windows GUI tests. WhenModal queues an action and posts a message to a hidden
  * message-only window, so the action runs in whatever message loop dispatches next, including one
  * inside a modal dialog. SeamCatcher replaces every hook in Seams() with recorders driven by its
- * public fields and restores the saved hooks when destroyed. PumpUntil and WaitUntilPosted wait on
- * the thread's message queue for at most WINDOW_WATCHDOG. The remaining helpers read list views
- * and the clipboard.
+ * public fields and restores the saved hooks when destroyed. FindDialog looks at this thread's
+ * windows only. PumpUntil and WaitUntilPosted wait on the thread's message queue, and
+ * ClipboardText waits for a clipboard that another program has open; all three give up once
+ * WINDOW_WATCHDOG has passed. The remaining helpers read list views.
  */
 #include "win32_driver.h"
 
@@ -17,6 +18,9 @@
 
 // A message number in the application's private range, so no system or control message uses it.
 constexpr UINT WM_RUN_ACTION = WM_APP + 100;
+
+// The longest a waiting helper sleeps before it looks again, in milliseconds.
+constexpr DWORD POLL_INTERVAL_MS = 10;
 
 std::deque<std::function<void()>>& Actions()
 {
@@ -65,6 +69,46 @@
     return true;
 }
 
+// What FindDialog looks for among the thread's windows, and the first window that matches.
+struct DialogSearch {
+    const std::wstring& title;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<DialogSearch*>(lParam);
+    // "#32770" is the window class of standard dialog boxes. A longer name is cut short here,
+    // but cannot be mistaken for it.
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    if (std::wstring(className) != L"#32770")
+        return TRUE;
+    // One character more than the caption, for the terminating null.
+    std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length =
+        ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    // Without regard to case, as FindWindowW compares captions.
+    if (::lstrcmpiW(caption.c_str(), search.title.c_str()) != 0)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Repeats attempt until it succeeds, sleeping at most POLL_INTERVAL_MS in between and less when a
+// message of the kinds in wakeMask arrives; false once WINDOW_WATCHDOG has passed.
+bool RetryUntilWatchdog(const std::function<bool()>& attempt, DWORD wakeMask)
+{
+    const auto limit = std::chrono::steady_clock::now() + WINDOW_WATCHDOG;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, POLL_INTERVAL_MS, wakeMask);
+    }
+    return true;
+}
+
 } // namespace
 
 // saved_ copies every hook first; the recorders below capture this, so the catcher must outlive
@@ -118,8 +162,11 @@
 
 HWND FindDialog(const std::wstring& title)
 {
-    // "#32770" is the window class of standard dialog boxes.
-    return ::FindWindowW(L"#32770", title.c_str());
+    // Another program on the desktop, such as a test run beside this one, may show a dialog with
+    // the same caption, so the search does not leave this thread.
+    DialogSearch search{title};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 bool PumpUntil(const std::function<bool()>& condition)
@@ -130,32 +177,34 @@
         // The condition is tried before any message, so one that already holds returns at once.
         if (condition())
             return true;
+        // The limit is looked at even while messages are waiting: a window that keeps posting to
+        // itself never leaves the queue empty.
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
         MSG message;
         if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
             continue;
         }
-        // The limit is looked at only when the queue is empty; the wait returns early when input
-        // arrives.
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // The wait returns early when input arrives.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, POLL_INTERVAL_MS, QS_ALLINPUT);
     }
 }
 
 bool WaitUntilPosted(HWND window, UINT message)
 {
-    const auto limit = std::chrono::steady_clock::now() + WINDOW_WATCHDOG;
-    MSG posted;
     // PM_NOREMOVE leaves the message queued, and nothing is dispatched while waiting, so the
     // caller sees it before its handler runs.
-    while (!::PeekMessageW(&posted, window, message, message, PM_NOREMOVE)) {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
-    }
-    return true;
+    return RetryUntilWatchdog(
+        [window, message] {
+            MSG posted;
+            // PeekMessageW retrieves WM_QUIT whatever the filter, so what it found is compared
+            // with what was asked for.
+            return ::PeekMessageW(&posted, window, message, message, PM_NOREMOVE)
+                && posted.message == message;
+        },
+        QS_POSTMESSAGE);
 }
 
 int ItemCount(HWND list)
@@ -177,14 +226,28 @@
 
 std::wstring ClipboardText()
 {
-    // An unopenable clipboard or one without Unicode text gives an empty string.
+    // A clipboard that stays unopenable until the watchdog, or one without readable Unicode text,
+    // gives an empty string.
     std::wstring text;
-    if (!::OpenClipboard(nullptr))
+    const bool opened = RetryUntilWatchdog(
+        [] {
+            if (::OpenClipboard(nullptr))
+                return true;
+            // Whoever has the clipboard open may be waiting for a window of this thread to supply
+            // its data. Peeking lets such sent messages be answered; posted ones stay queued.
+            MSG waiting;
+            ::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+            return false;
+        },
+        QS_SENDMESSAGE);
+    if (!opened)
         return text;
     if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        // The text is copied into the string before the memory is unlocked.
-        text = static_cast<const wchar_t*>(::GlobalLock(data));
-        ::GlobalUnlock(data);
+        if (const auto* locked = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The text is copied into the string before the memory is unlocked.
+            text = locked;
+            ::GlobalUnlock(data);
+        }
     }
     ::CloseClipboard();
     return text;
